ConnectionThreads in the test support code copes badly with connections that arrive at awkward moments. A descriptor that a worker registers once stop() has begun is never shut down, so the worker can block and stop() can wait for it indefinitely. Clients still in the listen backlog stay connected to nobody after stop(). The acceptor can block on a connection that has already vanished, and it spins while the process is out of descriptors. In these four cases, stop() should still finish, clients should be disconnected promptly and the acceptor should not burn CPU. Otherwise one unlucky test hangs or slows the whole run.

The comment at the top of the file describes the design: an acceptor thread polls the listener and an eventfd, m_open tracks the descriptors of each connection, and stop shuts those descriptors down, signals the eventfd and joins the threads. This works for connections that are fully registered before stop begins. The trouble lies with a connection that is in some in-between state, and I find four such states.

The first is in also. It takes m_mutex and appends the descriptor to m_open[number], and that is all. Since stop shuts down what m_open holds when it sets m_stopping, a descriptor appended later is recorded but never touched. The connect proxy calls also with its upstream descriptor, and a connection to an upstream takes time to set up, so stop can probably slip in before that call. If the worker then blocks in a read on the upstream descriptor, nothing wakes it, and stop waits in join.

As an example, suppose connection 1 has descriptor 7 and stop has already shut 7 down. The worker now calls also(1, 9). Today the entry becomes 7 and 9, and descriptor 9 stays fully open. With the change the entry is the same, but also sees m_stopping and calls shutdown on 9 before it returns, so a read on 9 reports end of stream and the worker can leave. Because m_stopping is set under the same mutex, there is no gap: either the descriptor is in m_open when stop goes through it, or also sees the flag.

I considered having also refuse the descriptor and return a result instead. That would change the signature in the header and oblige the proxy to handle a new outcome. Shutting the descriptor down matches what the header already promises, namely that stop shuts it down together with the connection. The worker still owns the descriptor and still closes it, so also must use shutdown and not close, or the number could be closed twice.

The second state is a client that the kernel has completed into the backlog but that accept4 has not taken. At present the listener is closed in the destructor, after stop returns. Between those two moments the client has an established connection that no thread will ever serve, and further clients can join it until the backlog fills up. If a client connects just before stop and sends a request, today it waits until its own timeout or until the object is destroyed. With the listener closed inside stop, the kernel resets that connection and the client sees an error at once, while a later connect is refused.

The close has to come after m_acceptor.join, because the acceptor uses m_listen_fd without a lock, and after the join no other thread does. I put it before the workers are joined, so that pending clients need not wait for slow workers. Setting m_listen_fd to -1 keeps a second stop harmless. The destructor calls stop first, so its own close of the listener becomes redundant. If start fails after listening, the destructor still releases the listener, because the close in stop does not depend on an acceptor having been started.

The third state is a connection that disappears between poll and accept4. The Linux manual page for accept warns that the call may then block on a blocking socket. An acceptor blocked there does not look at the eventfd, so stop would hang in m_acceptor.join. This is rare, but cheap to rule out by setting O_NONBLOCK on the listener. I do that in start and leave listen_loopback alone, since other code calls it directly and should keep getting a blocking socket. On Linux, accept4 does not copy O_NONBLOCK to the accepted socket, so the workers keep blocking reads and writes.

The fourth state is descriptor exhaustion. When accept4 fails with EMFILE, the connection stays in the backlog, and the present code simply continues. The next poll reports the listener readable at once, accept4 fails again, and the thread spins until some descriptor is closed. With the change, EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a wait of at most 10 ms before the next attempt. That wait polls only the eventfd, so a stop signal ends it early, and the next pass of the loop sees the signal and returns. Other failures, including EAGAIN from the now non-blocking listener, go straight back to poll, which is right because poll can then sleep.

For callers, the visible difference is that the port stops answering when stop returns, not when the object is destroyed. The port method still gives the old number, but the kernel may hand that port to another socket sooner. I still have to check that no test relies on a stopped server holding on to new clients, though that would be an odd thing to want.

A test should pin down the two cases that are easy to stage. One calls also from a worker after stop has begun, with one end of a connected pair, and checks that a blocked read returns and that stop completes. The other calls stop, then tries connect_loopback on the old port while the object still exists, and expects an error. The vanished connection and the exhausted descriptor table are harder to provoke reliably, so there I rely on the reasoning above.

@@ -2,14 +2,17 @@
  * Loopback TCP plumbing for the test servers. ConnectionThreads listens on an ephemeral port and
  * runs an acceptor thread that polls the listener and an eventfd; each accepted socket gets a
  * number from 1 and a worker thread, and m_open tracks its descriptors until the worker calls
- * finished. stop sets m_stopping, shuts those descriptors down, signals the eventfd and joins the
- * acceptor and then the workers. SilentServer only holds a listening socket and never accepts.
+ * finished. stop sets m_stopping, shuts those descriptors down, signals the eventfd, joins the
+ * acceptor, closes the listener and then joins the workers. A descriptor that a worker registers
+ * once m_stopping is set is shut down on the spot. SilentServer only holds a listening socket and
+ * never accepts.
  */
 #include "support/tcp.h"
 
 #include "core/format.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -79,6 +82,12 @@
     m_serve = std::move(serve);
     m_no_delay = no_delay;
     m_listen_fd = TRY(listen_loopback(m_port));
+    // Non-blocking, because a connection can vanish between poll and accept4, and an acceptor
+    // blocked in accept4 would not notice the eventfd. Accepted sockets do not inherit the flag,
+    // so the workers still get blocking ones.
+    int flags = fcntl(m_listen_fd, F_GETFL);
+    if (flags < 0 || fcntl(m_listen_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(sys_error("making the listener non-blocking"));
     m_wake_fd = eventfd(0, EFD_CLOEXEC);
     if (m_wake_fd < 0)
         return fail("eventfd failed");
@@ -88,9 +97,8 @@
 
 ConnectionThreads::~ConnectionThreads()
 {
+    // Closes the listener too, even when start failed after opening it.
     stop();
-    if (m_listen_fd >= 0)
-        close(m_listen_fd);
     if (m_wake_fd >= 0)
         close(m_wake_fd);
 }
@@ -111,6 +119,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_open[number].push_back(fd);
+    // stop() has already gone through m_open and will not see this descriptor, so it is shut down
+    // here. The worker still owns it and closes it as usual.
+    if (m_stopping)
+        shutdown(fd, SHUT_RDWR);
 }
 
 void ConnectionThreads::finished(std::uint64_t number)
@@ -138,6 +150,12 @@
     }
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // Closed only now that the acceptor no longer uses it. This resets the connections still in the
+    // backlog, which nobody would serve, and makes the kernel refuse new ones.
+    if (m_listen_fd >= 0) {
+        close(m_listen_fd);
+        m_listen_fd = -1;
+    }
     // Workers are taken out under the lock but joined outside it, because each worker's finished()
     // takes m_mutex too.
     std::vector<std::thread> workers;
@@ -161,8 +179,16 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         int fd = accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without free descriptors or memory the connection stays in the backlog and poll would
+            // report it again at once, so pause before the next attempt. The pause watches only the
+            // eventfd, so that stop() cuts it short. After any other failure, such as a connection
+            // that is already gone (EAGAIN), the loop goes straight back to poll.
+            constexpr int retry_ms = 10;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                poll(&fds[1], 1, retry_ms);
             continue;
+        }
         if (m_no_delay) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
